`read_variable` finds a variable by name alone. File-local variables in different source files may share a name, and then the first one in the symbol table is always read, so the others cannot be reached.

Let a caller add the start address, as in `count@0x20000014`, to read the variable of that name at that address. If no readable variable of that name starts there, the error should give the name and address asked for, and the addresses where variables of that name do start. A plain name must keep reading what it reads today, with the same error text.

`read_variable` walks the image's symbols with `std::find_if` and stops at the first one that is not a function and whose name equals `symbol`. That is sound as long as a name is unique. C and C++ do not promise this: two source files may each hold a `static` variable called `count`, and both can end up in the symbol table. The second is then unreachable, because the request carries a name, an offset and a size, and none of these tells the two apart.

The offset is no way around this. The call to `within_variable` checks the requested range against the size of the symbol that was found, so a caller cannot step from the first `count` to the second. That check is right and should stay as it is. What is missing is a way to say which symbol is meant.

The address is the natural discriminator. `emu::ElfImage::Symbol` already carries it, two distinct variables with storage cannot start at the same one, and a developer can look it up in a linker map. An ordinal such as "the second `count`" would depend on the order of the symbol table and could silently change meaning after a relink. A source file name would be friendlier, but `Symbol` does not record one.

I keep the signature, because `read_variable` overrides a virtual function of `Session` and a new parameter would reach every board. The address therefore travels inside the symbol text as `count@0x20000014`. An `@` cannot occur in a standard C or C++ identifier, so this form does not collide with an ordinary variable name. I require the `0x` prefix, so that nobody has to guess whether the digits are decimal or hexadecimal.

Suppose the image has `count` at 0x20000004 and at 0x20000014, in that table order. Today `count` reads the variable at 0x20000004, and `count@0x20000014` fails with "the image has no variable named count@0x20000014", since the whole text is compared as a name. With the change, `count` still selects the first symbol, because no address is set and the extra condition is true for any symbol. `count@0x20000014` is split into the name `count` and the address 0x20000014, and only the second symbol satisfies both.

A wrong address deserves a better answer than "not found", because the caller then has the name right and needs the alternatives. For the same image, `count@0x20000018` gives "the image has no variable named count at 0x20000018; it is at 0x20000004, 0x20000014". This also lets someone without a map file discover the addresses by asking for one that does not match. Symbols of size 0 are left out of that list, because the lookup treats them as not found, and offering an address that would be refused again is no help.

Malformed text needs a clear rule. If what follows `@0x` is empty, contains a character that is not a hexadecimal digit, or does not fit in 32 bits, the whole text is taken as a name. `count@0x2000zz` therefore fails with the same message as today, quoting exactly what was typed. The same holds for text that begins with `@0x`, where there is no name to look for. `std::from_chars` reports both the error and where it stopped, so one condition covers the bad digits and the overflow, with no exceptions and no locale involved.

The address has to be the start of the variable. Accepting any address inside it would look generous, but the caller already passes `offset`, and two ways of pointing into the middle would invite counting the displacement twice. The range check still receives `symbol` as the caller wrote it, so a refusal there refers to the full request, including the address, when one was given.

The lookup sits in a template shared by `EmulatedTransmitter` and `EmulatedFlight`, so both boards gain the form together. The helpers do not depend on the chip, so they belong in an unnamed namespace ahead of the template. I still have to check how the front ends split their own arguments: one that gives `@` a meaning of its own would probably never pass this form through. The host build has its own `read_variable`, which probably does not understand it either.

A test should use an image with two variables of one name holding different bytes. It should pin down that the plain name reads the first, that each address reads its own variable, and that an unmatched address yields the message with both addresses. It should also check that a malformed address and an unknown plain name keep the present text, and that a range past the end of a variable chosen by address is still refused.

@@ -2,26 +2,77 @@
  * Runs a board's firmware image on an emulated chip and reports where it stands. A session is made
  * by load(), which gives the chip its image before calls_ hooks the functions found in it. Each
  * power-on then hands over the fault plans and starts the chip. The state queries combine the
- * core's registers with what calls_ saw of Error_Handler.
+ * core's registers with what calls_ saw of Error_Handler. Variables are read by their symbol, with
+ * the address added where several share one name.
  */
 #include "session/emulated.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "emu/image_fit.hpp"
 
 namespace session {
+
+namespace {
+
+// The variable a caller asks for: by its name alone, or by name and start address where file-local
+// variables of several source files share the name.
+struct WantedVariable {
+  std::string name;
+  std::optional<std::uint32_t> address;
+};
+
+// Splits "count@0x20000014" into the name and the address. Text that does not end in a well-formed
+// 32-bit address is a name as a whole.
+WantedVariable wanted_variable(const std::string& symbol) {
+  const std::size_t at = symbol.rfind("@0x");
+  if (at == std::string::npos || at == 0) return {symbol, std::nullopt};
+  const char* const first = symbol.data() + at + 3;
+  const char* const last = symbol.data() + symbol.size();
+  std::uint32_t address = 0;
+  const auto [end, status] = std::from_chars(first, last, address, 16);
+  if (status != std::errc{} || end != last) return {symbol, std::nullopt};
+  return {symbol.substr(0, at), address};
+}
+
+std::string hex_address(std::uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why `wanted` was not found. For a wrong address, the addresses that would have been right follow.
+std::string not_found(const WantedVariable& wanted, const std::vector<emu::ElfImage::Symbol>& symbols) {
+  std::string text = "the image has no variable named " + wanted.name;
+  if (!wanted.address) return text;
+  text += " at " + hex_address(*wanted.address);
+  bool listed = false;
+  for (const auto& x : symbols) {
+    if (x.function || x.size == 0 || x.name != wanted.name) continue;
+    text += (listed ? ", " : "; it is at ") + hex_address(x.address);
+    listed = true;
+  }
+  return text;
+}
+
+}  // namespace
 
 template <class Chip>
 std::optional<std::vector<std::uint8_t>> EmulatedSession<Chip>::read_variable(const std::string& symbol,
                                                                               std::size_t offset, std::size_t size,
                                                                               std::string* error) {
   const auto& symbols = chip_.image().symbols();
-  const auto s =
-      std::find_if(symbols.begin(), symbols.end(), [&](const auto& x) { return !x.function && x.name == symbol; });
+  const WantedVariable wanted = wanted_variable(symbol);
+  // Without an address, the first variable of that name in the symbol table is taken.
+  const auto s = std::find_if(symbols.begin(), symbols.end(), [&](const auto& x) {
+    return !x.function && x.name == wanted.name && (!wanted.address || x.address == *wanted.address);
+  });
   // A symbol of size 0 gives no bounds to check the request against, so it counts as not found.
   if (s == symbols.end() || s->size == 0) {
-    if (error != nullptr) *error = "the image has no variable named " + symbol;
+    if (error != nullptr) *error = not_found(wanted, symbols);
     return std::nullopt;
   }
   if (!within_variable(symbol, s->size, offset, size, error)) return std::nullopt;
